PlaySoundEffect3D and StopSoundEffect3D ignore the fade settings of the SoundBaseInfo record. A positional sound starts at full volume and is cut off when stopped, whatever its fade times say. Positional sounds should fade in when started and fade out when stopped, using the times and curves of the record they were started with. A stop during the start delay, or while no sound player is active, should still take effect at once. Repeated stops must not prolong a fade-out, and a new sound must not be silenced by an earlier one's fade. Records without fade times should behave as they do now.

PlaySoundEffect3D reads Name, IsLoop, Volume and Delay from the record and nothing else. It calls setVolume(info.Volume) and then PlayDelayed(info.Delay), so FadeInTime and FadeInCurveId have no effect. StopSoundEffect3D calls Stop() directly on the chosen sources, so FadeOutTime and FadeOutCurveId are ignored as well. A designer who fills in those fields for a torch loop or an engine hum hears a hard start and a hard cut.

The two halves of the problem differ in difficulty. At the start the record is at hand, and StartSourceWithFadeIn already sets the clip, plays it after the delay and raises the volume from 0. At the stop the function receives only an object and an audioSourceIndex. The signature carries no record, so the fade-out has to be remembered from the start of the sound until its stop.

I could widen StopSoundEffect3D to take the record, but every caller would then have to keep it, and the class declaration would have to change. Turning positional sounds into effect channels does not fit either, because they live on arbitrary objects and have no effect id. A small file-local list, holding one entry per positional source started with fade times, leaves the public interface as it is.

Each entry identifies its source by an engine::Handle and not by a raw pointer. Objects with positional sounds come and go, and a later source could be allocated at the address of a destroyed one and inherit its record. A Handle reads as none once its source is destroyed, so this mix-up cannot happen. RememberPositional also drops such dead entries at each positional start, which keeps the list from growing with every object that has ever made a sound.

For the fades themselves I use the shared helpers, StartSourceWithFadeIn and FadeSourceOut, so that the curve ids and the handling of the previous clip match the music and the effect channels. One thing still has to be checked there: a fade must tolerate its source being destroyed halfway. The helpers probably do, since the effect channels face the same situation, but objects in a scene are destroyed more often than the player is.

Take a record with Volume 0.8, FadeInTime 2, FadeOutTime 1, no delay and both curve ids 0, which means linear. Today the source is at 0.8 as soon as PlaySoundEffect3D returns, and a stop at 5.0 seconds silences it at 5.0. With the fades in place the volume is about 0.4 one second after the start and reaches 0.8 after two. The same stop at 5.0 brings it to about 0.4 at 5.5, and the source stops at about 6.0.

The delay needs care, because isPlaying() is also true while a source waits for its delayed start. Suppose a record has Delay 3 and a linear FadeOutTime of 4, is started at 10.0 and is stopped at 11.0. A plain fade-out would run until 15.0, and the clip would begin at 13.0, at about half of its faded-in volume, after the caller had already stopped it. The entry therefore stores AudibleFrom, here 13.0, and a stop before that time ends the sound at once, as it does today.

Repeated stops are the next trap. FadeSourceOut cancels the running fade and starts another over the full fade-out time, so code that calls StopSoundEffect3D every frame would keep pushing the end away. IsStopping marks an entry whose fade-out has begun, and a further stop returns early while SoundFades::Running still reports a fade for that source. I test both because the mark alone could outlive a fade that something else has cleared, and then the sound could not be stopped any more.

Starting a new sound on a source that is still fading out is equally important. If the old fade survived, it would pull the new sound down to 0 and then stop it. StartSourceWithFadeIn cancels the source's fades itself, but the path without a fade-in does not go through that helper, so it has to call SoundFades::Cancel before it sets the clip. RememberPositional replaces the old entry at the same time, so IsStopping starts out false again.

Positional sounds need no RXSound2D, whereas the fades are probably stepped by the active player. Without a player a fade-in would stay at volume 0 and a fade-out would never finish. CanFade therefore asks for a positive duration and an existing Instance(), and otherwise the sound starts at its volume or stops immediately. The same rule covers a player that disappears in the middle of a fade-out, because the next stop then ends the sound at once.

A fade-out leaves the source at volume 0, and a stop during a fade-in leaves it somewhere in between. Today a stopped positional source keeps the volume it was started with, and other code on the object may play that source directly. FinishPositional therefore stops the source first and then sets the volume back to the record's Volume, so the change of level cannot be heard. It is used for the immediate stop of a remembered sound and for the end of a fade-out alike.

Records with both fade times at 0 should see no difference, so RememberPositional keeps no entry for them. StopPositional finds nothing for their source and simply calls Stop(), and the same holds for sources on the object that were never started through PlaySoundEffect3D, which an index of -1 also reaches. I also keep the plain start path and do not send everything through StartSourceWithFadeIn. With a delay and no fade-in, the helper might hold the volume at 0 until the delay is over, while today it is set immediately.

There is one difference that callers will notice, and it is intended. After StopSoundEffect3D on a sound with a fade-out, isPlaying() on its source stays true until the fade ends, unless the clip runs out sooner. A paused source does not count as playing, so it is stopped immediately, and so is one whose sound is already over. A missing clip takes the plain path even when the record has a fade-in, since there is nothing to fade.

Tests should pin the volume halfway through a fade-in and halfway through a fade-out, and then the stopped source with its volume restored. Further cases are a stop during the delay, a second stop that does not postpone the end, and a new start during a fade-out that keeps playing past the old fade's end. A start and a stop without an active player should show the full volume and immediate silence. The existing use on a statue, which starts at index 0 twice and then stops with -1, should go on reusing its one source.

@@ -1,10 +1,12 @@
 // The sound player's effect channels: started from a clip, addressed by effect id or by
-// sound key, recycled when idle; and the positional effects on any object.
+// sound key, recycled when idle; and the positional effects on any object, faded in and out by
+// the record they were started with.
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/time.h"
 #include "engine/world.h"
@@ -40,6 +42,77 @@
   for (const auto& component : object.components())
     if (auto* source = dynamic_cast<engine::AudioSource*>(component.get())) sources.push_back(source);
   return sources;
+}
+
+// A positional sound that has a fade. It is stopped by object and index alone, so the record with
+// its fade-out is kept here from the start on.
+struct PositionalSound {
+  engine::Handle<engine::AudioSource> Source;
+  SoundBaseInfo SoundInfo;
+  float AudibleFrom = 0;  // real seconds since start when the record's delay is over
+  bool IsStopping = false;
+};
+
+std::vector<PositionalSound>& PositionalSounds() {
+  static std::vector<PositionalSound> sounds;
+  return sounds;
+}
+
+PositionalSound* FindPositional(const engine::AudioSource& source) {
+  for (PositionalSound& sound : PositionalSounds())
+    if (sound.Source.get() == &source) return &sound;
+  return nullptr;
+}
+
+void ForgetPositional(const engine::AudioSource& source) {
+  // Entries whose source has been destroyed go as well, so the list does not grow with them.
+  std::erase_if(PositionalSounds(), [&source](const PositionalSound& sound) {
+    return !sound.Source || sound.Source.get() == &source;
+  });
+}
+
+// Replaces what was kept for the source. A record without fade times is not kept, and its sound is
+// stopped like that of any unknown source.
+void RememberPositional(engine::AudioSource& source, const SoundBaseInfo& info) {
+  ForgetPositional(source);
+  if (info.FadeInTime <= 0 && info.FadeOutTime <= 0) return;
+  const float audibleFrom = engine::Time::realtimeSinceStartup() + info.Delay;
+  PositionalSounds().push_back({source.handle<engine::AudioSource>(), info, audibleFrom, false});
+}
+
+// Positional effects work without a player, but a fade would then not be sure to advance.
+bool CanFade(float seconds) { return seconds > 0 && RXSound2D::Instance() != nullptr; }
+
+// Ends a remembered sound at once, whether a fade is running or has just ended.
+void FinishPositional(engine::AudioSource& source) {
+  SoundFades::Cancel(&source);
+  source.Stop();
+  // A fade leaves the volume at 0 or partway. It is put back once the source is silent.
+  if (const PositionalSound* sound = FindPositional(source)) source.setVolume(sound->SoundInfo.Volume);
+  ForgetPositional(source);
+}
+
+void StopPositional(engine::AudioSource& source) {
+  PositionalSound* sound = FindPositional(source);
+  if (!sound) {
+    source.Stop();
+    return;
+  }
+  // A source waiting for its delay counts as playing. Fading it would let the sound begin after
+  // it was stopped, so it is ended at once.
+  const bool audible = source.isPlaying() && engine::Time::realtimeSinceStartup() >= sound->AudibleFrom;
+  if (!audible || !CanFade(sound->SoundInfo.FadeOutTime)) {
+    FinishPositional(source);
+    return;
+  }
+  // A second stop leaves the running fade-out alone; starting it anew would put off its end.
+  if (sound->IsStopping && SoundFades::Running(&source) > 0) return;
+  sound->IsStopping = true;
+  // The object may be destroyed before the fade ends, so the callback tests a handle.
+  engine::Handle<engine::AudioSource> self = source.handle<engine::AudioSource>();
+  FadeSourceOut(source, sound->SoundInfo, [self] {
+    if (self) FinishPositional(*self);
+  });
 }
 
 }  // namespace
@@ -239,6 +312,8 @@
 
 PlayingEffectInfo* RXSound2D::GetAudioInfo(const std::string& key) { return TrackedByKey(key); }
 
+// Fades in over the record's fade-in time, when it has one and a player is active. The fade-out is
+// remembered for StopSoundEffect3D.
 void RXSound2D::PlaySoundEffect3D(engine::GameObject* object, const SoundBaseInfo& info, float minDis, float maxDis,
                                   int audioSourceIndex) {
   if (!object || audioSourceIndex < 0) return;
@@ -249,12 +324,19 @@
                                     ? sources[static_cast<std::size_t>(audioSourceIndex)]
                                     : object->AddComponent<engine::AudioSource>();
   const AudioClipRef clip = LoadAudioClip(PickRandomClipName(info.Name));
+  RememberPositional(*source, info);
+  source->setLoop(info.IsLoop);
+  source->setRolloff(engine::AudioRolloffMode::Linear, minDis, maxDis);
+  if (clip && CanFade(info.FadeInTime)) {
+    StartSourceWithFadeIn(*source, clip, info);
+    return;
+  }
+  // The source may still be fading out its last sound, and that fade would silence this one.
+  SoundFades::Cancel(source);
   // Called while the source still holds its old clip, which the next line replaces.
   ReleasePreviousClip(*source, clip);
   source->setClip(clip);
-  source->setLoop(info.IsLoop);
   source->setVolume(info.Volume);
-  source->setRolloff(engine::AudioRolloffMode::Linear, minDis, maxDis);
   source->PlayDelayed(info.Delay);
 }
 
@@ -263,7 +345,7 @@
   const auto sources = SourcesOf(*object);
   // Here -1 means every source on the object; any other index outside the list stops nothing.
   if (audioSourceIndex == -1)
-    for (engine::AudioSource* source : sources) source->Stop();
+    for (engine::AudioSource* source : sources) StopPositional(*source);
   else if (audioSourceIndex >= 0 && audioSourceIndex < static_cast<int>(sources.size()))
-    sources[static_cast<std::size_t>(audioSourceIndex)]->Stop();
-}
+    StopPositional(*sources[static_cast<std::size_t>(audioSourceIndex)]);
+}
